The tests of kept namespaces only ever let one owner keep one namespace with one note. Nothing checks what happens when several are kept and the next owner wants just one of them, when a namespace is kept again with a different note, also by the owner that took it over, or when an owner leaves in an orderly way while one of its namespaces is not kept. An upgrade of the daemon depends on these cases. Please cover them, and check that a refusal reports the name the namespace was created with and that a namespace which was taken over can still run a program.

The helpers in this test are built around one namespace per owner. `create_and_keep` creates a namespace, opens keeping, mounts two tmpfs file systems, seals and keeps, all in one function with the fixed name "web" and the fixed note `kNote`. An owner that needs a second namespace cannot call it twice, because the header says that `znnsKeepOpen` is to be called once. The cases I want therefore need smaller pieces first.

The adoption side has the same limit. `Found::wanted` is one answer for every namespace, so `accept` takes all of them or none. If two namespaces are kept, `adopt()` takes both and `adopt(false)` turns both down. The mixed case, where the next owner wants one and not the other, cannot be expressed at all, although a per-namespace decision is the reason why `znnsAdopt` has a callback.

There is also a small untruth in `accept`. The comment on `Found` says that -1 means none was accepted, but the function stores `ns`, `live`, `program` and the note before it returns its answer. After `adopt(false)` with one kept namespace, `ns` holds the id of the namespace that was just turned down. With one namespace nobody is misled. With two, `found.ns` would be whichever came last, wanted or not, and a test that then uses it could pick the wrong one.

I replace the boolean with the note that is not wanted, a pointer that is null by default. The note is the natural key: the owner chooses it, it comes back byte for byte, and the next owner would decide by it in practice too. Deciding by position would be worse, since the header promises no order in which namespaces are offered. A general predicate would also work, but every case here turns down at most one note, so a `std::function` would be more machinery than the tests need.

`accept` now copies the note first and returns `FALSE` before it stores anything if the note is the unwanted one. The comparison is between a `std::string` and a C string, which is exact here because neither note holds a NUL. `accepted` keeps counting how often the callback ran, so it also counts a namespace that was offered and turned down. The number really taken over is a separate value, the result of `znnsAdopt`, which `adopt` ignores today and which I store in `taken`.

Two values show the difference. Suppose namespaces "web" with `kNote` and "other" with `kOtherNote` are both kept. With the present helper, `adopt(false)` should give `accepted` 2 and `refused` 2, and nothing survives. With the new one, `adopt(kOtherNote)` should give `accepted` 2, `refused` 1 and `taken` 1, with `found.note` equal to `kNote` whichever of the two is offered first.

`refuse` currently drops the name it is given. The header says it is the name that `znnsRootfsCreate` received, or an empty string if it is not known. For a namespace that was offered and turned down, the record has been read, so the name should be known. I store it and check it: "web" in the existing test of an unwanted namespace, and "other" in the new test with two. That also proves that the right one of the two was refused, which a count alone does not.

On the creating side I split `create_and_keep` into `create_sealed`, which takes the name and returns the id or -1, and `keep`, which takes an id and a note. `keep` answers false for a negative id, so the two can be nested without a check in between. `create_and_keep` remains with its signature and its 0 or 1 result, so the calls that use it need no change. One thing moves: keeping is now opened before the namespace is created, whereas the present code creates first. The header asks for exactly the new order, and with two namespaces it is the only order that makes sense.

The test of changed notes keeps the same namespace twice in one owner, first with `kNote` and then with `kOtherNote`. The next owner must get `kOtherNote`. It then keeps the namespace again with `kNote` and exits without a shutdown, and a third owner must get `kNote`. `kNote` has 18 bytes and `kOtherNote` has 10, so the note shrinks once and grows once. A rewrite that left the tail or the length of the old note behind would fail in one of the two steps. Keeping again from the owner that took the namespace over also relies on its sealed state being carried along. The header requires a sealed namespace and allows the call whenever the note changes, so this is part of the contract.

The test with two namespaces ends with `znnsShutdown`, which must return 0. I could let that owner exit and count what a further one finds, but the exact moment at which the record of a refused namespace disappears is probably an implementation detail. The header only promises that refused namespaces are ended. The fixture most likely checks afterwards that nothing is left, which covers the rest.

For the orderly stop, the owner keeps "web", creates "other" without keeping it, and calls `znnsLeave`. The header says that this ends what is not kept and waits for it. The next owner must therefore be offered one namespace, with `kNote`, and must see no refusal. The count of refusals matters most: a namespace without a record is one of the documented reasons to refuse, so an "other" that was still running would probably show up there.

I deliberately do not check the number that `znnsLeave` returns. The header calls it the number of namespaces that were left, and that can mean those left to the next owner or those that have not ended yet. With one kept namespace the first reading gives 1 and the second gives 0. What the next owner finds is unambiguous and is what an upgrade depends on, so I test that.

Being reported as live is a weaker statement than being usable. `runs_program` therefore starts `/tmp/root/bin/true` in the namespace with `znSpawn` and waits for exit status 0. The other namespace tests start programs with the same attribute calls, and the little root has a link for `true`. I use it in both new tests that take over a live namespace next to a second one, because mixing up the two sockets or ending the wrong keeper would show there. The includes for `std::array` and the spawn interface are named directly instead of relying on another header.

The remaining adjustments are comments. The one on the mount points in `SetUp` names `create_and_keep`, but the mounts now belong to `create_sealed`. The one above `adopt` speaks of both counts, and there are now three. The existing test of an unwanted namespace passes `kNote` instead of `false`, keeps its check of `refused`, and gains checks that the namespace was offered once and that none was taken over.

@@ -2,9 +2,11 @@
 // parent of orphans, and itself owns nothing.
 #include "namespace_world.hpp"
 #include "zarnel/ns_keep.h"
+#include "zarnel/spawn.h"
 
 #include "kept_file.hpp"
 
+#include <array>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
@@ -23,6 +25,8 @@
 // The note holds a newline and a control byte, so it only comes back equal if it is passed on byte
 // for byte; its length is taken with strlen, so it holds no NUL.
 constexpr const char* kNote = "a note\n\1with bytes";
+// A note of another length, for a second namespace or for keeping the same one again.
+constexpr const char* kOtherNote = "other note";
 
 // Runs an owner to its end and returns its exit status; 128 + signal if it is killed.
 int owner(const std::function<int()>& body)
@@ -41,17 +45,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Filled by the adoption callbacks through their context pointer: the counts say how often each
-// callback ran, wanted is what accept answers, and the other fields keep the last accepted
-// namespace and the last refusal reason; -1 means none was accepted.
+// Filled by adopt and by the adoption callbacks through their context pointer: accepted and refused
+// say how often each callback ran, taken is the result of znnsAdopt, and unwanted is the note of
+// the namespace that accept turns down, null for none. name and reason are those of the last
+// refusal. The other fields keep the last namespace that accept took; -1 means it took none.
 struct Found {
     int accepted = 0;
     int refused = 0;
-    bool wanted = true;
+    int taken = 0;
+    const char* unwanted = nullptr;
     nsid_t ns = -1;
     bool live = false;
     pid_t program = -1;
     std::string note;
+    std::string name;
     std::string reason;
 };
 
@@ -61,48 +68,78 @@
 {
     auto& found = *static_cast<Found*>(context);
     found.accepted++;
+    // The note is copied by its size rather than as a C string, since it may hold any bytes.
+    const std::string note(static_cast<const char*>(kept->note), kept->noteSize);
+    if (found.unwanted != nullptr && note == found.unwanted)
+        return FALSE;
     found.ns = kept->ns;
     found.live = kept->live != FALSE;
     found.program = kept->program;
-    // The note is copied by its size rather than as a C string, since it may hold any bytes.
-    found.note.assign(static_cast<const char*>(kept->note), kept->noteSize);
-    return found.wanted ? TRUE : FALSE;
-}
-
-// Called for each namespace that is not taken over; the reason is kept so that failed expectations
-// can print it.
-void refuse(const char* /*name*/, nsid_t /*ns*/, const char* reason, void* context)
+    found.note = note;
+    return TRUE;
+}
+
+// Called for each namespace that is not taken over; the name is kept for the tests to check, the
+// reason so that failed expectations can print it.
+void refuse(const char* name, nsid_t /*ns*/, const char* reason, void* context)
 {
     auto& found = *static_cast<Found*>(context);
     found.refused++;
+    found.name = name;
     found.reason = reason;
 }
 
-// Keeping is opened before adopting; if opening fails, nothing is adopted and both counts stay 0.
-Found adopt(bool wanted = true)
+// Keeping is opened before adopting; if opening fails, nothing is adopted and all counts stay 0.
+// The namespace whose note is unwanted is turned down.
+Found adopt(const char* unwanted = nullptr)
 {
     Found found;
-    found.wanted = wanted;
+    found.unwanted = unwanted;
     if (znnsKeepOpen(nullptr) == OK)
-        znnsAdopt(accept, refuse, &found);
+        found.taken = znnsAdopt(accept, refuse, &found);
     return found;
+}
+
+// Creates a namespace with two mounts and seals it; returns its id, or -1 if a step failed.
+nsid_t create_sealed(const char* name)
+{
+    // Each step runs only if all before it succeeded. The mount point "/b c" holds a space, so the
+    // record must carry such paths; both points are made in SetUp.
+    const nsid_t ns = znnsCreate(kFlags);
+    const bool good = ns >= 0 && znnsRootfsCreate(ns, "/tmp/root", name) == OK &&
+                      namespace_world::mount(ns, "tmpfs", "/a", "tmpfs", {}) == OK &&
+                      namespace_world::mount(ns, "tmpfs", "/b c", "tmpfs", {}) == OK &&
+                      znnsSeal(ns, nullptr, 0) == OK;
+    return good ? ns : -1;
+}
+
+// Keeps what create_sealed or an adoption returned; false also for the id -1.
+bool keep(nsid_t ns, const char* note, pid_t program = 0)
+{
+    return ns >= 0 && znnsKeep(ns, program, note, std::strlen(note)) == OK;
 }
 
 // Creates a namespace with two mounts and keeps it; returns 0 if that succeeded.
 int create_and_keep(pid_t program = 0)
 {
-    // Each step runs only if all before it succeeded, and the order matters: keeping must be
-    // opened (else znnsKeep fails with ENOTSUP) and the namespace sealed (else EINVAL) before
-    // znnsKeep. The mount point "/b c" holds a space, so the record must carry such paths; both
-    // points are made in SetUp.
-    const nsid_t ns = znnsCreate(kFlags);
-    const bool good =
-        znnsKeepOpen(nullptr) == OK && ns >= 0 && znnsRootfsCreate(ns, "/tmp/root", "web") == OK &&
-        namespace_world::mount(ns, "tmpfs", "/a", "tmpfs", {}) == OK &&
-        namespace_world::mount(ns, "tmpfs", "/b c", "tmpfs", {}) == OK &&
-        znnsSeal(ns, nullptr, 0) == OK && znnsKeep(ns, program, kNote, std::strlen(kNote)) == OK;
+    // The order matters: keeping must be opened (else znnsKeep fails with ENOTSUP) and the
+    // namespace sealed (else EINVAL) before znnsKeep. Opening is done once in each owner.
+    const bool good = znnsKeepOpen(nullptr) == OK && keep(create_sealed("web"), kNote, program);
     // Returned as an exit status through owner, so 0 means kept.
     return good ? 0 : 1;
+}
+
+// Runs a program in the namespace; returns whether it was started and succeeded.
+bool runs_program(nsid_t ns)
+{
+    znSpawnAttr attr;
+    znSpawnAttrInit(&attr);
+    znSpawnAttrSetNamespace(&attr, ns);
+    std::array<char*, 2> argv = {const_cast<char*>("true"), nullptr};
+    pid_t pid = -1;
+    int status = -1;
+    return znSpawn(&pid, "/tmp/root/bin/true", &attr, argv.data(), nullptr) == OK &&
+           ::waitpid(pid, &status, 0) == pid && status == 0;
 }
 
 // Ends what is kept; returns the number of namespaces that were adopted for this.
@@ -122,7 +159,7 @@
         // it can wait for them in tests and in TearDown.
         ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
         make_little_root("/tmp/root");
-        // Mount points for the two mounts of create_and_keep.
+        // Mount points for the two mounts of create_sealed.
         fs::create_directories("/tmp/root/a");
         fs::create_directories("/tmp/root/b c");
     }
@@ -197,6 +234,33 @@
     EXPECT_EQ(owner(end_all), 1);
 }
 
+TEST_F(NsKeep, AreTakenOverWithTheNoteThatWasGivenLast)
+{
+    ASSERT_EQ(owner([] {
+                  const nsid_t ns = znnsKeepOpen(nullptr) == OK ? create_sealed("web") : -1;
+                  return keep(ns, kNote) && keep(ns, kOtherNote) ? 0 : 1;
+              }),
+              0);
+    // The note has become shorter; this owner makes it longer again and exits without ending the
+    // namespace.
+    EXPECT_EQ(owner([] {
+                  const Found found = adopt();
+                  EXPECT_EQ(found.taken, 1) << found.reason;
+                  EXPECT_EQ(found.note, kOtherNote);
+                  EXPECT_TRUE(keep(found.ns, kNote));
+                  return HasFailure() ? 1 : 0;
+              }),
+              0);
+    EXPECT_EQ(owner([] {
+                  const Found found = adopt();
+                  EXPECT_EQ(found.taken, 1) << found.reason;
+                  EXPECT_EQ(found.note, kNote);
+                  EXPECT_EQ(znnsShutdown(), 0);
+                  return HasFailure() ? 1 : 0;
+              }),
+              0);
+}
+
 TEST_F(NsKeep, EndIfTheOwnerDoesNotKeepThem)
 {
     ASSERT_EQ(owner([] {
@@ -235,8 +299,60 @@
     EXPECT_EQ(owner([] {
                   // accept answers FALSE, so the namespace is reported as refused and the shutdown
                   // ends it.
-                  const Found found = adopt(false);
+                  const Found found = adopt(kNote);
+                  EXPECT_EQ(found.accepted, 1);
+                  EXPECT_EQ(found.taken, 0);
                   EXPECT_EQ(found.refused, 1);
+                  EXPECT_EQ(found.name, "web");
+                  EXPECT_EQ(znnsShutdown(), 0);
+                  return HasFailure() ? 1 : 0;
+              }),
+              0);
+}
+
+TEST_F(NsKeep, AreTakenOverWithoutTheOneThatTheNextOwnerDoesNotWant)
+{
+    ASSERT_EQ(owner([] {
+                  const bool good = znnsKeepOpen(nullptr) == OK &&
+                                    keep(create_sealed("web"), kNote) &&
+                                    keep(create_sealed("other"), kOtherNote);
+                  return good ? 0 : 1;
+              }),
+              0);
+    EXPECT_EQ(owner([] {
+                  // Both are offered, in any order; only the one named other is turned down.
+                  const Found found = adopt(kOtherNote);
+                  EXPECT_EQ(found.accepted, 2);
+                  EXPECT_EQ(found.taken, 1);
+                  EXPECT_EQ(found.refused, 1);
+                  EXPECT_EQ(found.name, "other");
+                  EXPECT_EQ(found.note, kNote);
+                  EXPECT_TRUE(runs_program(found.ns));
+                  EXPECT_EQ(znnsShutdown(), 0);
+                  return HasFailure() ? 1 : 0;
+              }),
+              0);
+}
+
+TEST_F(NsKeep, AreLeftToTheNextOwnerWithoutTheOneThatIsNotKept)
+{
+    ASSERT_EQ(owner([] {
+                  if (znnsKeepOpen(nullptr) != OK || !keep(create_sealed("web"), kNote) ||
+                      create_sealed("other") < 0)
+                      return 1;
+                  znnsLeave();
+                  return 0;
+              }),
+              0);
+    EXPECT_EQ(owner([] {
+                  // The one that was not kept has ended, so it is neither offered nor refused.
+                  const Found found = adopt();
+                  EXPECT_EQ(found.accepted, 1);
+                  EXPECT_EQ(found.taken, 1);
+                  EXPECT_EQ(found.refused, 0) << found.reason;
+                  EXPECT_TRUE(found.live);
+                  EXPECT_EQ(found.note, kNote);
+                  EXPECT_TRUE(runs_program(found.ns));
                   EXPECT_EQ(znnsShutdown(), 0);
                   return HasFailure() ? 1 : 0;
               }),
